The tray icon's colour falls back to a guess, or comes out wrong, on desktops where the tray's background could be measured. Sampling gives up when the icon sits within two pixels of the X screen's edge, as it does in a full-height panel icon, and on 16-bit screens. On 10-bit-per-channel screens it misreads the pixels, so a light panel can get a white glyph. At fractional scale factors it can count the icon's own pixels as background. Measure the background correctly in these cases, so that the glyph stays readable, and keep today's result on ordinary 24-bit screens at whole scale factors.

When the tray announces no colours, `foreground` falls back to looking at the screen. It turns the icon's rectangle into device pixels, and `ringColour` takes the mean of a two-pixel ring just outside that rectangle. The result goes to `contrastingGlyph`, which picks black or white. This fallback matters most for trays that say nothing about themselves, and it rests on assumptions that do not always hold.

The first assumption is about position. `ringColour` returns nothing when `outer.left()` or `outer.top()` is negative. On the right and bottom it has no check of its own, but an X server refuses a GetImage request that reaches outside the root window, so `xcb_get_image_reply` returns null and the result is again nothing. Panels usually sit at a screen edge and often give their icons the full panel height, so this is a common layout and not a rare one.

Take a 24 by 24 icon at (1800, 1056) on a 1920 by 1080 screen. `outer` covers rows 1054 to 1081, but the last row of the screen is 1079. Today the request fails and no colour is found. If the request is clipped to the root window, rows 1054 to 1079 come back, and the ring still has its top, left and right sides, which is plenty to judge the background.

The second assumption is about pixel format. The present code accepts an image only when `img->depth >= 24` and there are four bytes per pixel, and it then takes bytes 0, 1 and 2 as blue, green and red. A 16-bit screen is therefore rejected outright. A 30-bit screen passes the depth test, which is worse, because its ten-bit channels do not line up with bytes.

With the usual 30-bit masks, a light grey whose channels are all 0x300 is the pixel 0x300C0300. On a little-endian server its bytes are 00, 03, 0C and 30, so the present code reads red 12, green 3 and blue 0. That is almost black, and the icon becomes white on a light panel. Read through the masks, each channel is 768 of 1023, which is about 191 of 255, and the glyph becomes black as it should.

The server already tells us all we need. The connection setup lists bits per pixel and scanline padding for each depth, together with the image byte order, and the GetImage reply names the visual, whose red, green and blue masks say where the channels lie. I prefer reading these to adding a special case for each depth, because special cases would repeat the same kind of guess that fails today. One small description of the layout covers 16-bit, 24-bit and 30-bit screens as well as either byte order.

To scale a channel to 0..255 I do not need a shift. A channel mask is a contiguous run of bits, so the masked pixel divided by the mask equals the channel value divided by its maximum. For an eight-bit channel, `255.0 * (pixel & mask) / mask` gives back exactly the byte value in double arithmetic, so the ordinary little-endian 24-bit screen with red in the high byte adds up the same numbers as now. For the 16-bit pixel 0xE73C it gives roughly 230 in each channel, where today there is no answer at all.

Masks only carry colour in TrueColor and DirectColor visuals. In a palette visual the pixel is an index into a colormap, and reading it as a colour would give nonsense, so I return nothing for those and leave the caller with the fallback it has today. A zero mask also returns nothing, which keeps the division safe.

Rows need care once pixels are not four bytes wide. With 16 bits per pixel and 32-bit scanline padding, a row 27 pixels wide holds 54 bytes of data but takes 56 bytes in the reply. The present offset of `y * outer.width() + x` would drift by one pixel with each row. I compute a stride from the padding, use it to find each row, and use it in the length check that guards the reads.

Clipping also changes how I decide which pixels belong to the ring. The present test compares `x` and `y` with `ring` relative to the corner of `outer`, and that stops being correct once the left or top side is cut off. Walking in root coordinates and skipping whatever `rect` contains says the same thing directly and is independent of the clipping. If nothing is left on the screen, the function returns before it asks for an image.

For the size of the root window I ask the server with a geometry request and do not use the width and height in the connection setup. Those are the values from the time the program connected, and a change of resolution afterwards leaves them stale. The price is one more round trip, in a function that already waits for an image. The limit of 512 pixels on each side of `outer` stays as it is, and it still applies before the clipping.

The last problem is in `foreground`, where `x`, `y`, width and height are each truncated on their own. An icon at x 11 with width 21 and scale 1.25 really spans 13.75 to 40, but `native` becomes 13 to 38, so column 39 counts as background although the icon covers it. Rounding outwards with `toAlignedRect` gives 13 to 39, and the ring starts at 40. At whole scale factors the rectangle is the same as now. Floating-point noise can at worst push the ring one pixel further out, which is harmless.

The callers need no change. The status menu uses the colour that `foreground` returns and otherwise goes on to its own choice, so it simply gets an answer more often. One limit remains as it is today: the clipping is to the whole root window and not to a single monitor, so at an inner border between two monitors the ring can still touch the neighbouring one.

A test should run against a virtual X server with a tray window of known colour that announces nothing. Useful cases are an icon flush with each edge of the screen, the same light and dark backgrounds at depths 16, 24 and 30, and an odd-width icon at depth 16, so that a padding mistake would show. A case at scale 1.25 with an icon in strong contrast to the panel would pin the rounding, and a plain depth 24 case away from the edges should give the same colour as before.

@@ -2,7 +2,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRectF>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -19,30 +21,97 @@
     return a;
 }
 
+// How the server lays out the pixels of a Z format image.
+struct PixelLayout {
+    int bytes = 0;  // of one pixel
+    int stride = 0; // bytes from one row to the next, padding included
+    bool msbFirst = false;
+    uint32_t red = 0, green = 0, blue = 0; // where each channel lies in a pixel
+};
+
+// None for visuals whose pixels are not colours themselves (palettes) or not whole bytes.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual, int width) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout out;
+    out.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        const int bits = f.data->bits_per_pixel;
+        const int pad = f.data->scanline_pad;
+        if (bits % 8 != 0 || pad == 0) return std::nullopt;
+        out.bytes = bits / 8;
+        out.stride = (width * bits + pad - 1) / pad * pad / 8;
+        break;
+    }
+    if (out.bytes == 0) return std::nullopt;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                const auto kind = v.data->_class;
+                if (kind != XCB_VISUAL_CLASS_TRUE_COLOR && kind != XCB_VISUAL_CLASS_DIRECT_COLOR) return std::nullopt;
+                out.red = v.data->red_mask;
+                out.green = v.data->green_mask;
+                out.blue = v.data->blue_mask;
+                if (!out.red || !out.green || !out.blue) return std::nullopt;
+                return out;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+uint32_t pixelAt(const uint8_t* px, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.msbFirst ? layout.bytes - 1 - i : i;
+        pixel |= uint32_t(px[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// One channel of a pixel as 0..255, however many bits it has: the mask is also its largest value.
+double channel(uint32_t pixel, uint32_t mask) {
+    return 255.0 * (pixel & mask) / mask;
+}
+
+// The root window as it is now: the connection's setup keeps the size from when we connected.
+QRect rootRect(xcb_connection_t* c, xcb_window_t root) {
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (!r) return QRect();
+    const QRect out(0, 0, r->width, r->height);
+    free(r);
+    return out;
+}
+
 // The mean colour of the ring of pixels just outside rect (root coordinates, device pixels):
-// the tray's own background around an icon.
+// the tray's own background around an icon. At the edge of the screen, of the part still on it.
 std::optional<QColor> ringColour(xcb_connection_t* c, xcb_window_t root, const QRect& rect) {
     constexpr int ring = 2;
     const QRect outer = rect.adjusted(-ring, -ring, ring, ring);
-    if (outer.left() < 0 || outer.top() < 0 || outer.width() > 512 || outer.height() > 512) return std::nullopt;
-    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(outer.x()), int16_t(outer.y()),
-                                uint16_t(outer.width()), uint16_t(outer.height()), ~0u);
+    if (outer.width() > 512 || outer.height() > 512) return std::nullopt;
+    // The server refuses the whole image when any of it lies off the screen.
+    const QRect shown = outer & rootRect(c, root);
+    if (shown.isEmpty()) return std::nullopt;
+    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(shown.x()), int16_t(shown.y()),
+                                uint16_t(shown.width()), uint16_t(shown.height()), ~0u);
     xcb_get_image_reply_t* img = xcb_get_image_reply(c, cookie, nullptr);
     if (!img) return std::nullopt;
     std::optional<QColor> out;
     const uint8_t* data = xcb_get_image_data(img);
     const int len = xcb_get_image_data_length(img);
-    // 24- and 32-bit visuals: 4 bytes a pixel, BGRX on the little-endian servers we meet.
-    if (img->depth >= 24 && len >= outer.width() * outer.height() * 4) {
+    const auto layout = pixelLayout(c, img->depth, img->visual, shown.width());
+    if (layout && len >= shown.height() * layout->stride) {
         double r = 0, g = 0, b = 0;
         int n = 0;
-        for (int y = 0; y < outer.height(); ++y) {
-            for (int x = 0; x < outer.width(); ++x) {
-                if (x >= ring && x < outer.width() - ring && y >= ring && y < outer.height() - ring) continue;
-                const uint8_t* px = data + (y * outer.width() + x) * 4;
-                b += px[0];
-                g += px[1];
-                r += px[2];
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const uint8_t* row = data + (y - shown.top()) * layout->stride;
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                if (rect.contains(x, y)) continue;
+                const uint32_t pixel = pixelAt(row + (x - shown.left()) * layout->bytes, *layout);
+                r += channel(pixel, layout->red);
+                g += channel(pixel, layout->green);
+                b += channel(pixel, layout->blue);
                 ++n;
             }
         }
@@ -87,7 +156,9 @@
         }
     }
     if (icon.isEmpty()) return std::nullopt;
-    const QRect native(int(icon.x() * scale), int(icon.y() * scale), int(icon.width() * scale), int(icon.height() * scale));
+    // Rounded outwards: at a fractional scale the ring must not start inside the icon.
+    const QRect native =
+        QRectF(icon.x() * scale, icon.y() * scale, icon.width() * scale, icon.height() * scale).toAlignedRect();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (auto around = ringColour(c, root, native)) return contrastingGlyph(*around);
     return std::nullopt;
